The host test of the scene-objects window accepts a log that should fail it. If the library initialisation message is absent, the check that terrain work follows initialisation still passes. A log file that was never written also looks the same as an empty one. In addition, the script triggers the action a second time but never reports whether the window is still open afterwards. The test should require the messages it orders, report an absent log as such, and confirm the window after the second trigger.

The log part of this test compares positions returned by QString::indexOf. It stores the position of "building terrain arrays\n" in terraform, expects it to be greater than the position of "initialize library...\n", and then expects "build decimated terrain arrays\n" to come after terraform. The flaw is that indexOf returns -1 when the text is absent. A missing initialisation message therefore becomes the smallest possible position, and the comparison that should prove the order succeeds without any evidence.

Take a log that holds the start message, which is 16 characters long with its newline, followed directly by the two terrain messages. The present code gets 16 for terraform and -1 for the initialisation message, and 16 is greater than -1. The decimated message starts at 40, which is greater than 16, and the start message occurs once. All three log checks pass although initialisation was never logged. With the new check, the lookup of "initialize library...\n" returns -1 and the test fails with a text that names that message as missing.

The opposite case already fails, and it must keep failing. According to the existing comment, building the window again would truncate the log. A rebuild after the terrain work would then leave one start message, so the count of 1 would still hold, and only the loss of the terrain messages would give the rebuild away. In the present code terraform becomes -1 and the first comparison fails, but the failure shows two bare numbers. I want the comment to say which check catches the rebuild, because it now reads as if the count did that.

I could simply add an expectation that the initialisation position is not negative. That closes the hole, but it leaves three related comparisons whose meaning depends on -1, and anyone who extends the sequence has to remember the extra check. A small helper that takes the text and the expected messages in order states the rule once and can name the message that is missing or misplaced. It has to compare first occurrences, as the present code does. Searching onward from the previous match would be looser, because it would accept a terrain message that also appears before initialisation. I keep the start message out of the sequence, since the present checks say how often it occurs but not where.

There is a related ambiguity in readFile, which returns an empty QString when the file cannot be opened. The count then fails with 0 instead of 1 and prints an empty log, which does not say whether the file was absent or merely empty. Asserting that the path exists before reading separates the two, and the path itself is the useful thing to print. The assertion should stop the test there, because the remaining log checks have nothing to examine.

The script has a gap at the same point in the scenario. It calls action.trigger() on an open window, with a comment that the window is raised and not rebuilt, and goes straight on to the screenshot. I want it to print isWindowOpen() again, together with whether the window found now has the same title as the one held since before the trigger. The expected output is "raised true true". An action that closed its window would give false for the first value. The title comparison is only supporting evidence, because an old window that was kept alive could still answer with an equal title, so the surviving terrain messages remain the real proof against a rebuild.

The new output needs its own label. Repeating "open true" would be useless, because the loop over expected outputs uses contains and the first print would satisfy it. The existing expected outputs all stay, as does the exact count of the start message. The plug-in itself needs no change: the script relies on calls it already makes, and the initialisation message is one the test already assumes to be in the log.

@@ -11,6 +11,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the text holds all of the lines, their first occurrences in the
+// given order. A missing line fails by itself: its index, -1, would
+// otherwise count as "before" any other.
+::testing::AssertionResult hasInOrder(const QString& text, const QStringList& lines) {
+    int previous = -1;
+    for (const QString& line : lines) {
+        const int at = text.indexOf(line);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing: " << qPrintable(line);
+        if (at <= previous)
+            return ::testing::AssertionFailure() << "out of order: " << qPrintable(line);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // %1: the screenshot file.
 const char* const kScript = R"(
     var action = findAction("New MORVANE Scene Objects...");
@@ -21,6 +37,7 @@
     action.generatePreviewTerrain();
     processEvents();
     action.trigger(); // open already: raised, not rebuilt
+    print("raised", action.isWindowOpen(), findWidget("ecoWin").windowTitle === window.windowTitle);
     print("saved", saveScreenshot("ecoWin", "%1"));
     var made = new DzMorvanePluginAction();
     print("made", made.text, made.isWindowOpen());
@@ -43,17 +60,19 @@
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("class function %1\n").arg(QStringLiteral(MORVANE_PLUGIN_DIR))))
         << qPrintable(run.out);
-    for (const char* line : {"open true\n", "window MORVANE 1.1\n", "saved true\n",
-                             "made New MORVANE Scene Objects... false\n"})
+    for (const char* line : {"open true\n", "window MORVANE 1.1\n", "raised true true\n",
+                             "saved true\n", "made New MORVANE Scene Objects... false\n"})
         EXPECT_TRUE(run.out.contains(line)) << line;
 
-    // One build of the window, then the terrain; the second run of the
-    // action did not truncate the log by building again.
+    // One build of the window, then the terrain. Building again would
+    // truncate the log and still leave one start line, so it is the terrain
+    // lines that show the second run of the action did not do so.
+    ASSERT_TRUE(QFile::exists(log)) << qPrintable(log);
     const QString lines = readFile(log);
     EXPECT_EQ(lines.count("MORVANE started\n"), 1) << qPrintable(lines);
-    const int terraform = lines.indexOf("building terrain arrays\n");
-    EXPECT_GT(terraform, lines.indexOf("initialize library...\n"));
-    EXPECT_GT(lines.indexOf("build decimated terrain arrays\n"), terraform);
+    EXPECT_TRUE(hasInOrder(lines, {"initialize library...\n", "building terrain arrays\n",
+                                   "build decimated terrain arrays\n"}))
+        << qPrintable(lines);
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
